The generated C++ source names only the script it comes from, followed by raw hex bytes, so nobody can tell which resources the program carries or how large they are. List each resource's kind, id and size in comments at the top of that source, so it can be checked by eye.

BlobToCpp starts its output with one comment that names the script, and then goes straight on to the include of res/resformat.h and the kBlob array. The information a reader wants is already in the blob. Its header ends with a resource count, and the table behind it gives the type, id, offset and size of every resource. In the generated source, however, these are just hex bytes that have to be decoded by hand.

I read the table back from the blob inside BlobToCpp. Passing the Script or its resources in would change a signature that tools/rc/main.cpp and the compiler test call with only a blob and a name. The fields are little-endian, so I assemble them from bytes instead of overlaying the structs, which keeps the result independent of the host. KindName turns the type into a word taken from the RT_ constants. A type it does not know is printed as its number, so the entry still gets a line. Strings are stored in bundles of 16, so their id is a bundle number, and I label them "STRING bundle" so that it is not mistaken for a string id.

For an entry of type RT_ACCELTABLE with id 1 and size 10, the present output has no readable trace of it. With the listing, the line "//   ACCELTABLE 1: 10 bytes" stands between the script comment and the include. A size of 70000 is stored as the halves 4464 and 1, and joining them gives 70000 again, so resources above 64 KB are shown correctly.

A vector shorter than the blob header, such as the empty one in a failed Result, is treated as having no resources, so the count is not read past its end. A blob with a count of 0 adds no lines either. The array and its registration do not change, and equal blobs still give equal text, which the compiler test relies on. A new test should pin down the line for one known resource, the bundle wording, and the order, which follows the blob's table.

@@ -43,6 +43,18 @@
         data[off + 1] = static_cast<std::uint8_t>(v >> 8);
     }
 };
+
+std::string KindName(std::uint32_t type) {
+    switch (type) {
+        case RT_POINTER: return "POINTER";
+        case RT_BITMAP: return "BITMAP";
+        case RT_MENU: return "MENU";
+        case RT_DIALOG: return "DIALOG";
+        case RT_STRING: return "STRING bundle";  // the id is the bundle's, not a string's
+        case RT_ACCELTABLE: return "ACCELTABLE";
+    }
+    return "type " + std::to_string(type);
+}
 
 struct FlatItem {
     const DialogItem* item;
@@ -241,6 +253,15 @@
 std::string BlobToCpp(const std::vector<std::uint8_t>& blob, const std::string& scriptName) {
     std::string s =
         "// The program's resources, compiled by tools/rc from " + scriptName + ". Do not edit.\n";
+    // One comment line per entry of the blob's table: kind, id and size.
+    const std::size_t header = sizeof(pm::res::BlobHeader), entry = sizeof(pm::res::BlobEntry);
+    auto word = [&blob](std::size_t off) -> std::uint32_t { return blob[off] | blob[off + 1] << 8; };
+    std::size_t count = blob.size() < header ? 0 : word(8) | word(10) << 16;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t at = header + entry * i;
+        s += "//   " + KindName(word(at)) + " " + std::to_string(word(at + 2)) + ": " +
+             std::to_string(word(at + 8) | word(at + 10) << 16) + " bytes\n";
+    }
     s += "#include \"res/resformat.h\"\n\n";
     s += "alignas(8) static const unsigned char kBlob[] = {\n";
     char buf[16];
